When the very first save of the presets fails, for example because the disk is full, a later save in the same run can still succeed. The program nevertheless treats the next start as a first start and replaces the user's saved list with the three first-run presets. The same can happen when the list is saved but the marker file cannot be created at that moment, or when a power failure loses the new marker. A successfully saved list should make later starts load it, as long as the marker can be created. If no save succeeds, the first-run presets should still come back.

The constructor fills `presets_` with `firstRunPresets()` and then runs `if (save()) createMarker(...)`. That line is where this file creates the marker, and it gets one chance per start. `Presets::save()` itself returns the result of `directory_.saveFile` and does nothing about the marker. The header says that the first-run presets are never created again while the marker exists, so a missing marker means that the next start is handled as a first start.

The comment above that line gives a sound reason for the order: a failed first save should bring the first-run presets back. The flaw is that this holds even after the user has replaced the list. `setPresets` replaces the whole list and saves it, and the popover's view controller calls it to store changes. If that save succeeds after the first one has failed, `presets.data` holds the user's list but there is still no marker. The next start then writes the first-run presets over it.

Take a run whose first save fails on a full disk. The user frees space and stores a single preset, "Desk" with eye level 0.45. Under the present lines `save()` returns true and the file holds "Desk", but the marker is absent, so the next start saves the three first-run presets over "Desk". Under the new lines the successful save also creates the marker, and the next start loads "Desk" at 0.45. An empty list behaves the same way: today the deleted presets return, whereas with the marker in place they stay deleted.

The second way into the same loss is `createMarker` itself. When `open` or `close` fails, it logs the cause and gives up for the rest of the run, although the presets file has been written. Moving the responsibility into `save()` covers this case too. Every successful save checks whether the marker exists and tries to create it if it does not, so a passing failure is made good by the next save that succeeds.

I considered having the constructor load any existing `presets.data` when the marker is missing. That would change what a start without the marker means, and it would need a new answer for an existing file that cannot be decoded. The marker is the documented signal, so I prefer to make it reliable. I also considered creating the marker before the save, but then a failed first save would leave a marker without a list, and the next start would come up empty instead of offering the first-run presets.

Putting the step in `save()` rather than in `setPresets` is deliberate. `save()` is public, so any direct caller gets the same guarantee, and the constructor can simply call it. The return value must keep its documented meaning, which is whether the presets file was written. A marker failure is therefore logged and does not turn a successful save into false. When `saveFile` returns false, the marker is left alone, which preserves the recovery after a run in which nothing could be saved.

There is also a durability gap. The file system header says that replacing a file flushes its bytes to the disk, but `createMarker` only opens and closes the marker. A power failure soon afterwards could keep the list and lose the marker's directory entry. A later save in the same run would not notice, because the marker still appears to exist. Calling `fsync` on the folder right after creating the marker closes that window. It happens only when the marker is created, so ordinary saves do not pay for it.

The helper has to leave an existing marker untouched, so it asks `directory.contains` first and returns. That adds one existence check to each successful save. `contains` also returns false when it cannot tell, but opening with `O_CREAT` and without `O_EXCL` is harmless for a regular file that is already there. The log text for a failed creation stays as it is. A failed folder flush gets its own line, because in that case the marker does exist and "Cannot create" would be wrong. One visible consequence is that a marker deleted while the program runs comes back with the next successful save.

The flush helper returns the errno value instead of leaving it in `errno`, because the `close` that follows `fsync` could overwrite it. It opens the folder read-only with `O_DIRECTORY`. If that open is refused, the result is only a log line, since the marker has been created and the list is saved.

A test should make the first save fail, let a second save through `setPresets` succeed, and check that the marker exists and that a new `Presets` gives back exactly that list. A second case should use an empty list. A third should let every save of a run fail, check that no marker appears, and expect the first-run presets at the next start. The power failure is not practical to simulate in a unit test, so I would leave that part to review.

@@ -1,8 +1,10 @@
 /*
  * Keeps the preset list in memory and in presets.data. The constructor either loads the file or,
- * on a first start, writes three presets and then a marker file so that they are not made again.
+ * on a first start, makes three presets and saves them.
  * save() archives the list and accepts the written file only when decoding it gives the same
- * descriptions. loaded() guards the read with a LoadingMark and moves a bad or crash-causing file
+ * descriptions. Once the file is written, it also creates the marker file if that is missing:
+ * without the marker the next start counts as the first and replaces the list with the three
+ * presets. loaded() guards the read with a LoadingMark and moves a bad or crash-causing file
  * aside so that later saves do not overwrite it.
  */
 #include "settings/Presets.hpp"
@@ -30,10 +32,30 @@
             std::make_shared<Preset>("60% baseline", 0.6)};
 }
 
-/// The empty marker file; a failure is logged.
-void createMarker(const std::filesystem::path& marker) {
+/// Flushes a folder's entries to the disk, so that a file just created in it outlives a power
+/// failure. Returns 0, or the errno value of the failure.
+int flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+/// Creates the empty marker file `name` in the folder unless it exists already; a failure is logged.
+void ensureMarker(const ApplicationDirectory& directory, std::string_view name) {
+    if (directory.contains(name)) return;
+    const auto marker = directory.filePathWithin(name);
     const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || ::close(fd) != 0) logLine("Cannot create " + marker.string() + ": " + std::strerror(errno));
+    if (fd < 0 || ::close(fd) != 0) {
+        logLine("Cannot create " + marker.string() + ": " + std::strerror(errno));
+        return;
+    }
+    // The presets file is flushed when it is saved; a marker lost after that would let the next
+    // start replace the saved list.
+    const auto folder = marker.parent_path();
+    const int error = flushFolder(folder);
+    if (error != 0) logLine("Cannot flush " + folder.string() + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -47,9 +69,9 @@
         return;
     }
     presets_ = firstRunPresets();
-    // The marker is created only after a successful save, so a failed first save brings the
-    // first-run presets back at the next start.
-    if (save()) createMarker(*folder / kFirstRunMarkerName);
+    // save() creates the marker only once the file is written, so a failed first save brings the
+    // first-run presets back at the next start, unless a later save of this run succeeds.
+    save();
 }
 
 void Presets::setPresets(std::vector<std::shared_ptr<Preset>> presets) {
@@ -62,11 +84,16 @@
     // Descriptions hold the title and the decimal eye level, so comparing them checks both fields
     // of every preset, in order.
     for (const auto& preset : presets_) written.push_back(preset->description());
-    return directory_.saveFile(kFileName, archivePresets(presets_), [&](std::string_view bytes) {
+    const bool saved = directory_.saveFile(kFileName, archivePresets(presets_), [&](std::string_view bytes) {
         std::vector<std::string> readBack;
         for (const auto& preset : unarchivePresets(bytes)) readBack.push_back(preset->description());
         if (readBack != written) throw KeyedArchiveError("the presets read back differ from those written");
     });
+    // Checked after every successful save, not just the first: when the first save or the marker
+    // failed, the next start would otherwise put the first-run presets over this list. A marker
+    // that cannot be created does not make the save a failed one.
+    if (saved) ensureMarker(directory_, kFirstRunMarkerName);
+    return saved;
 }
 
 std::vector<std::shared_ptr<Preset>> Presets::loaded() const {
